The hand-laid hashed file is checked for one home slot only, that of id 1234, which is slot 3 of 10. Its colliding keys land in slots 4 and 5, so no probe ever runs past slot 10, although the expected slots are computed as if probing continues at slot 1. Please cover keys whose home slot lies at the end of the file, so that both finding and inserting have to wrap round. After the insert, also check that the data file holds exactly the expected bytes and that the new record can be found again. Keep the case of id 1234.

The present hashed test takes id 1234, computes its home slot with home_slot(k1, 10), searches for a second id with the same home slot, and writes both records into a block of 10 * 26 bytes. The second record goes to home % 10 + 1, and a third colliding id is expected to be inserted at next % 10 + 1. Those two expressions state a rule about the end of the file: after slot 10 comes slot 1. The test never reaches the point where that rule matters.

The values show it. With two's complement, little-endian ids, the shift-and-add hash of a 4-byte key is 8, 4, 2 and 1 times its bytes, each with the top bit cleared. For 1234 the bytes are 0xD2, 4, 0 and 0, so the hash is 8 * 82 + 4 * 4 = 672 and the home slot is 672 % 10 + 1 = 3. The second record therefore lies in slot 4 and the third goes to slot 5. In this range, the remainder in home % 10 + 1 has no effect, and a library that simply ran on to slot 11 would give the same answers.

Two home slots are worth adding. With home slot 9 the second record sits in slot 10 and the third has to be placed in slot 1, so it is the insert that wraps. With home slot 10 the second record already sits in slot 1, so a plain find has to wrap as well, and the insert continues to slot 2. Id 1 hashes to 8 and gives slot 9. Slot 10 needs a hash that ends in 9, which is odd.

That oddness explains why changing 1234 to another number is not enough. Only the top byte of the id has an odd weight, so every id from 1 to 99999 hashes to an even number and has an odd home slot. The present search for the second key covers exactly that range. Starting from id 0x01000001, whose hash is 8 + 1 = 9 and whose home slot is 10, it would find nothing and ASSERT_NE(other, 0) would fail. The search has to begin at the first id instead of at 1.

I therefore put the search into a small helper, next_id_of_slot, which walks upwards from a given id and returns the next one with the same home slot, or 0 after 1000 attempts. Raising the lowest byte by 5 adds 40 to the hash as long as its low seven bits do not overflow, so a match comes 5 ids later for these starting points. From 1 it gives 6 and then 11, and from 0x01000001 it gives 0x01000006 and then 0x0100000B. One helper also replaces the two nearly identical loops for the second and third keys.

The body of the test becomes a void function, probe_hashed_file, that takes the first id and the home slot I expect for it. A loop inside the existing test would work too, but it would re-indent everything and blur which case is the original one. Passing the home slot explicitly and asserting it against home_slot keeps the premise honest: if someone changes an id, the function stops at once instead of quietly testing a middle slot again. A SCOPED_TRACE with the home slot tells the cases apart when one fails.

The existing test keeps its name and calls the function with 1234 and 3. Its colliding ids do change: the present search starts at 1 and finds 4 and then 9, while the new one finds 1239 and 1244. The slots are the same 3, 4 and 5, and each expectation on them stays, so the case checks at least what it checks today.

Since the function now runs for several layouts, I also want it to check more about each. Before the insert, the third id must not be found: its probe passes two occupied slots with other keys and then meets an unused one, so dfindk has to return -1, which is its documented result for a failed find. After the insert, dfindk has to return the slot that dinsert reported, with the name THIRD in the buffer. I also check the name HOME for the first record, as is already done for NEXT.

The strongest addition is a comparison of the whole data file. I place the third record into the same hand-made bytes, with status 'a' at the start of the slot and the 24 data bytes from offset 2, and compare them with data_bytes(). This shows that the record went to the right slot and that the two earlier records and the unused slots are untouched. It also catches a wrapped insert that extends the file beyond its 260 bytes. The padding byte after the status is expected to be zero, which is what the library probably writes, since the slot held only zeros before.

I leave deleted slots inside a probe sequence out of this. Whether an insert takes such a slot is a separate rule and deserves its own case. The new cases rest on linear probing, which the test's own expressions already assume and which is the default probe method in the fixture's Shape, so nothing outside this test has to change.

@@ -361,44 +361,74 @@
   return static_cast<int32_t>(v % slots + 1);
 }
 
-TEST(Format, HashedFileLaidOutByHandIsFoundByProbing) {
+// The next id above `id` with the same home slot, or 0 when none of the
+// 1000 ids after it has that slot.
+int32_t next_id_of_slot(int32_t id, int32_t slots) {
+  Bytes key(4);
+  put32(key, 0, id);
+  int32_t home = home_slot(key, slots);
+  for (int32_t v = id + 1; v <= id + 1000; ++v) {
+    put32(key, 0, v);
+    if (home_slot(key, slots) == home) return v;
+  }
+  return 0;
+}
+
+// A hashed file of 10 slots laid out by hand: id `first` in its home slot
+// `home`, a second id of that home slot in the slot after it. Both are
+// found, and a third id of that home slot is added after them.
+void probe_hashed_file(int32_t first, int32_t home) {
+  SCOPED_TRACE("home slot " + std::to_string(home));
   Shape s = people(kHashed);
   s.indexes = {{1}};
   DataFile d(s);
-  Bytes k1(4), k2(4);
-  put32(k1, 0, 1234);
-  int32_t home = home_slot(k1, 10);
+  Bytes k1(4);
+  put32(k1, 0, first);
+  ASSERT_EQ(home_slot(k1, 10), home);
   // A second key with the same home slot.
-  int32_t other = 0;
-  for (int32_t v = 1; v < 100000 && other == 0; ++v) {
-    put32(k2, 0, v);
-    if (v != 1234 && home_slot(k2, 10) == home) other = v;
-  }
+  int32_t other = next_id_of_slot(first, 10);
   ASSERT_NE(other, 0);
   Bytes data(10 * 26, 0);
   auto slot = [](int n) { return static_cast<size_t>(n - 1) * 26; };
   int32_t next = home % 10 + 1;  // linear probing
-  Bytes p1 = person(1234, "HOME"), p2 = person(other, "NEXT");
+  Bytes p1 = person(first, "HOME"), p2 = person(other, "NEXT");
   data[slot(home)] = 'a';
   std::memcpy(data.data() + slot(home) + 2, p1.data(), 24);
   data[slot(next)] = 'a';
   std::memcpy(data.data() + slot(next) + 2, p2.data(), 24);
   d.replace_files(data);
   ASSERT_NE(d.f(), nullptr);
-  Bytes b = person(1234, "");
+  Bytes b = person(first, "");
   EXPECT_EQ(dfindk(b.data(), d.f()), home);
+  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), "HOME");
   b = person(other, "");
   EXPECT_EQ(dfindk(b.data(), d.f()), next);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 8), "NEXT");
-  // A third key of that home slot goes to the first unused slot after them.
-  Bytes k3(4);
-  int32_t third = 0;
-  for (int32_t v = other + 1; v < 200000 && third == 0; ++v) {
-    put32(k3, 0, v);
-    if (home_slot(k3, 10) == home) third = v;
-  }
+  // A third key of that home slot is not there yet; it goes to the first
+  // unused slot after them, and the rest of the file keeps its bytes.
+  int32_t third = next_id_of_slot(other, 10);
   ASSERT_NE(third, 0);
-  EXPECT_EQ(dinsert(person(third, "THIRD").data(), d.f()), next % 10 + 1);
+  b = person(third, "");
+  EXPECT_EQ(dfindk(b.data(), d.f()), -1);
+  int32_t last = next % 10 + 1;
+  Bytes p3 = person(third, "THIRD");
+  EXPECT_EQ(dinsert(p3.data(), d.f()), last);
+  data[slot(last)] = 'a';
+  std::memcpy(data.data() + slot(last) + 2, p3.data(), 24);
+  EXPECT_EQ(d.data_bytes(), data);
+  b = person(third, "");
+  EXPECT_EQ(dfindk(b.data(), d.f()), last);
+  EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 9), "THIRD");
+}
+
+TEST(Format, HashedFileLaidOutByHandIsFoundByProbing) { probe_hashed_file(1234, 3); }
+
+// After the last slot probing goes on at slot 1. The hash of an id is 8, 4,
+// 2 and 1 times its bytes (top bits cleared) added up, so only an id with
+// an odd top byte has an even home slot such as 10.
+TEST(Format, HashedFileProbingGoesOnAtTheFirstSlot) {
+  probe_hashed_file(1, 9);            // slots 9, 10, 1
+  probe_hashed_file(0x01000001, 10);  // slots 10, 1, 2
 }
 
 }  // namespace
